The large-image thumbnail test reads its pictures by file path only. The decoder also accepts an image held in memory as bytes, and the same promises apply there: an over-budget PNG, TIFF or WebP still gives a thumbnail, while a full-size decode is refused. If that route broke, this test would still pass.

Please have every case in the test table check the in-memory route as well, with the same expectations for size, colours and refusal. A failure should say which route it came from. The large pictures should not be written a second time for this.

The test body writes one picture through c.write, confirms with fitsPixelBudget that the picture is over the budget, and calls ImageDecoding::decodeScaled with the QString named file. It then compares the thumbnail's size and four sampled colours with the case, and ends by expecting decodeFile to give a null image. Every decode in that body starts from a path.

ImageDecoding declares two overloads of decodeScaled, one for a QByteArray and one for a file path, and one comment describes both. Full-size decoding comes in the same pair, decode for bytes and decodeFile for a path. The rule that PNG, TIFF and lossy WebP are shrunk while read when a size is asked for is stated for the whole namespace, without any limit to files. The byte overloads therefore owe the same results, and this test never calls them.

The two routes probably share most of their code, but the point where they differ matters for large pictures. A reader that takes its input row by row needs a source to pull from, and a file and a memory buffer are probably opened in different ways. A mistake in the memory branch could return a null image, or could skip the shrinking reader and be refused by the budget. Neither mistake would change anything that the present assertions look at.

Take the 9000 × 8000 PNG case. Today decodeScaled(file, 256) must give a non-null image whose size equals fitWithin(c.size, 256), and decodeFile(file) must be null. If decodeScaled returned a null image for the same picture's bytes, the test would still be green. With the new body, that null image reaches ASSERT_FALSE(thumbnail.isNull()) in expectShown and the case fails, with the trace text "from its bytes" next to the message.

A case with turned set shows a quieter fault. Its expected size is fitWithin(c.size, 256) transposed, so a 9000 × 8000 picture stored on its side must come out with 256 as its height. If the byte route ignored the orientation, the thumbnail would have 256 as its width. The present lines cannot notice this, because they only measure the thumbnail read from the path. The new lines apply the same EXPECT_EQ to both thumbnails, so the wrong shape fails, and the colours sampled at the quadrant centres would probably disagree too.

I could add a second parameterised test for bytes, but it would need its own call to c.write for every case. Each of those pictures is over 64 megapixels, and encoding them is probably the largest part of the run time. A field in LargeCase that picks the route would have the same cost, and it would double the table as well. Reading the written file back once with readFileBytes gives the bytes for very little, since the pictures are flat quadrants and compress well.

The comparison has to run twice, so I move it into a function, expectShown, that takes the thumbnail and the case. A loop around the present block would also work, but then the null check would leave the whole test at the first bad route. As a void function, expectShown can keep ASSERT_FALSE, which now leaves only that function. A null thumbnail from the file therefore no longer hides the result for the bytes or the full-size checks after it. The edge of 256 is now needed in three calls, so it becomes the constant thumbnailEdge, and the size requested cannot drift from the size expected.

Each call to expectShown sits in its own block with a SCOPED_TRACE. Without it, a message such as "quadrant 2" would point at the same line in the helper for both routes, and nobody could tell which one failed. The two full-size checks need no trace, because they are separate lines with different messages.

One edge case belongs to the test itself. readFileBytes returns an empty array when the file cannot be read, and decode would most likely give a null image for empty input. The refusal check would then pass for the wrong reason. I therefore assert that bytes is not empty straight after reading. I do not compare the two thumbnails pixel by pixel, since the header does not promise identical output. What it does promise is an upright image within the size asked for, and the case's own tolerance is the right measure of the colours.

No existing check is dropped or loosened: the null check, the size, the four channels and the refusal from the path all keep their conditions. The comment at the top of the file lists the steps of the test, and the one above LargeCase describes what a row means, so both need to mention the second route. The test name still fits, because both routes shrink while reading and both refuse the full size.

@@ -3,8 +3,9 @@
  * still be made from each. The writers share quadrantAt() or its four colours, so a format's
  * result can be judged by sampling the middle of each quadrant. Each LargeCase pairs a writer with
  * the colours expected after decoding, and the parameterised test runs the same steps for all of
- * them: write, confirm the size is over the budget, shrink, compare, and confirm that the full
- * decode gives a null image.
+ * them: write, confirm the size is over the budget, shrink and compare, and confirm that the full
+ * decode gives a null image. The decoding steps run twice, from the file's path and from its bytes
+ * held in memory, because the decoder makes the same promises for both.
  */
 #include "ImageFixtures.h"
 #include "media/images/ImageDecoding.h"
@@ -246,7 +247,8 @@
     return written;
 }
 
-// One row of the test table: which file to write and what its thumbnail must look like.
+// One row of the test table: which file to write and what its thumbnail must look like, whether it
+// is read from the path or from memory.
 struct LargeCase {
     std::string name;
     QString fileName;
@@ -265,19 +267,15 @@
 
 class LargeImageThumbnail : public TempDirTest, public ::testing::WithParamInterface<LargeCase> {};
 
-// 9000 × 8000 is 72 megapixels, over the budget of 64.
-TEST_P(LargeImageThumbnail, IsShrunkWhileReadAndTheFullSizeStaysRefused)
-{
-    const LargeCase& c = GetParam();
-    const QString file = path(c.fileName);
-    ASSERT_TRUE(c.write(file, c.size));
-    // Guards the test itself: a picture within the budget would prove nothing about shrinking
-    // while reading.
-    ASSERT_FALSE(ImageDecoding::fitsPixelBudget(c.size));
-
-    const QImage thumbnail = ImageDecoding::decodeScaled(file, 256);
+// The longest side asked of every thumbnail.
+const int thumbnailEdge = 256;
+
+// Checks a thumbnail of the case's picture: its size and the colour in the middle of each quadrant.
+// A null image ends only this function, so the caller's remaining checks still run.
+void expectShown(const QImage& thumbnail, const LargeCase& c)
+{
     ASSERT_FALSE(thumbnail.isNull());
-    const QSize expected = ImageDecoding::fitWithin(c.size, 256);
+    const QSize expected = ImageDecoding::fitWithin(c.size, thumbnailEdge);
     EXPECT_EQ(thumbnail.size(), c.turned ? expected.transposed() : expected);
     const int w = thumbnail.width();
     const int h = thumbnail.height();
@@ -292,7 +290,31 @@
         EXPECT_NEAR(got.blue(), want.blue(), c.tolerance) << "quadrant " << i;
         EXPECT_NEAR(got.alpha(), want.alpha(), c.tolerance) << "quadrant " << i;
     }
+}
+
+// 9000 × 8000 is 72 megapixels, over the budget of 64.
+TEST_P(LargeImageThumbnail, IsShrunkWhileReadAndTheFullSizeStaysRefused)
+{
+    const LargeCase& c = GetParam();
+    const QString file = path(c.fileName);
+    ASSERT_TRUE(c.write(file, c.size));
+    // Empty bytes would be refused as well, but not because of the budget.
+    const QByteArray bytes = readFileBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Guards the test itself: a picture within the budget would prove nothing about shrinking
+    // while reading.
+    ASSERT_FALSE(ImageDecoding::fitsPixelBudget(c.size));
+
+    {
+        SCOPED_TRACE("from the file");
+        expectShown(ImageDecoding::decodeScaled(file, thumbnailEdge), c);
+    }
+    {
+        SCOPED_TRACE("from its bytes");
+        expectShown(ImageDecoding::decodeScaled(bytes, thumbnailEdge), c);
+    }
     EXPECT_TRUE(ImageDecoding::decodeFile(file).isNull()) << "a full-size decode keeps the budget";
+    EXPECT_TRUE(ImageDecoding::decode(bytes).isNull()) << "a full-size decode of the bytes keeps the budget";
 }
 
 // The budget is 8192 × 8192 = 67,108,864 pixels and this is 72,000,000. The WebP case is only just
